writeCollection replaces the files of a collection one after another. When a later write fails, because the disk fills up for example, the directory keeps some new files beside old ones. Games refer to players and tournaments by number, so old year files may then be read against new name files and show the wrong names.

A write that fails partway should leave the files of the earlier collection as they were and leave no partial files behind. Return values and the contents of a successful collection stay the same. Existing files may be replaced by new ones instead of being overwritten in place.

writeCollection writes wthor.trn first, then wthor.jou, then one file per year, and each goes straight to its final path through writeFileBytes. Each call that does not give 0 makes the function return 2 at once. The comment at the top states the consequence openly: the files already written stay. That is harmless in an empty directory, but not in one that already holds a collection.

The reason is that the files depend on each other. A game record holds numbers, and a number is the index of a record in the tournament or player file. If the new wthor.jou lists players in another order and a year file is not replaced, the old games still load, but they name the wrong people. The caller gets 2, yet nothing in the directory tells a later reader that the files do not belong together.

Take a directory with an earlier collection that covers 1990 and 1991, and a new one for the same years whose write for 1991 runs out of space. Under the present lines, wthor.trn, wthor.jou and wth_1990.wtb are already new when the call returns 2, and wth_1991.wtb is probably cut short. With the new lines, the four files are first written as wthor.trn.new, wthor.jou.new and so on. The failure for 1991 returns 2 before any final name is touched, the four temporary files are removed, and the old collection is still complete.

I considered keeping the direct writes and deleting the files already written on failure. That avoids a mixed collection, but it destroys the old one, which is worse for anyone who is regenerating a directory. Reading the old files into memory and putting them back would need further writes at the very moment when writing has just failed. Writing beside the final names and renaming at the end needs neither, because the step that can run out of space happens before anything old is lost.

The bookkeeping goes into a small struct, StagedFiles, in the anonymous namespace. Its write member records the final path and passes the bytes to writeFileBytes under the temporary name, so the 0 or 2 result keeps its meaning. Its publish member does the renaming. The destructor removes whatever is still staged, which suits writeCollection well: the function has several early returns, and none of them needs cleanup code of its own. The path is recorded before the write, so a file that was only partly written is removed as well.

One case needs care. Nothing stops a caller from passing two WthorYear entries with the same year. Today the second write replaces the first and the call returns 0. If 1990 were recorded twice, the first rename would move wth_1990.wtb.new away, the second would find no source, and the call would wrongly return 2. So write records a path only when it is not in the list yet. The second entry overwrites the temporary file, its games end up in wth_1990.wtb, and the result is still 0.

For the renaming I use std::filesystem::rename with an error_code instead of std::rename. The C function leaves it to the implementation what happens when the target exists, and replacing an existing file is the whole point here. The error_code overload also fits the integer results used here, since a failed rename becomes 2 and does not throw. This needs the headers filesystem and system_error. The code base already relies on C++17 features such as inline constexpr variables, so the language version should not be an obstacle.

The renames are not one atomic step. If one of them fails, for instance because a directory occupies a final name, the files renamed before it keep their new contents, the rest are removed from their temporary names, and the call returns 2. I accept this, because renames within one directory need hardly any space and are far less likely to fail than the writes. Undoing them would need backup copies and a second set of failure cases. The comment on publish states this limit.

Replacing files has a few side effects. The directory must have room for the old and the new collection at the same time, and it must allow new entries to be created. A symbolic link at a final name is replaced by a regular file, and a replaced file gets fresh permissions. After a success, no temporary names remain, so the callers that write a collection and then read it back should find the same files as today.

A test should write one collection, then force a failure in a second one, for example with a non-empty directory named wth_1991.wtb.new. It should check that the result is 2, that the bytes of wthor.trn, wthor.jou and wth_1990.wtb are unchanged, and that no other temporary file is left. A second test should pass the year 1990 twice and expect 0 with the games of the later entry. A third should overwrite an existing collection successfully and compare the new bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds WTHOR files as byte vectors and writes them out, in the layout the readers expect.
  * writeCollection drives it: both name files first, then one file per year, each formed by
- * headerBytes plus its records. It stops at the first write that fails, and the files already
- * written stay.
+ * headerBytes plus its records. The files are written under temporary names and take their final
+ * names once all of them are complete, so a write that fails leaves an earlier collection in the
+ * directory as it was.
  */
 #include "database/wthor_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "database/wthor_games.h"
 #include "database/wthor_names.h"
@@ -28,6 +31,52 @@
     putLittle16(out, value & 0xFFFF);
     putLittle16(out, value >> 16);
 }
+
+// The temporary name of a file, in the same directory so that a rename is enough to publish it.
+std::string stagedPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// The files of one collection, kept under temporary names until publish. Files that are still
+// staged at destruction are removed.
+struct StagedFiles {
+    std::vector<std::string> paths;  // final paths, each once
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(stagedPath(path).c_str());
+    }
+
+    // Returns 0 or 2, as writeFileBytes does.
+    int write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        // Recorded before the write, so a partly written file is removed too. A year given twice
+        // is recorded once, and its last games win.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        return writeFileBytes(stagedPath(path), bytes);
+    }
+
+    // Replaces the final files by the staged ones. Returns 2 at the first rename that fails; the
+    // files renamed before it stay.
+    int publish()
+    {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error)
+                return 2;
+        }
+        paths.clear();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -120,12 +169,13 @@
     header.game_count = 0;
     header.games_year = 0;
     header.name_count = static_cast<std::uint16_t>(tournaments.size());
-    if (writeFileBytes(wthorPath(directory, "wthor.trn"),
-                       nameFileBytes(header, TOURNAMENT_RECORD_SIZE, tournaments)) != 0)
+    StagedFiles staged;
+    if (staged.write(wthorPath(directory, "wthor.trn"),
+                     nameFileBytes(header, TOURNAMENT_RECORD_SIZE, tournaments)) != 0)
         return 2;
     header.name_count = static_cast<std::uint16_t>(players.size());
-    if (writeFileBytes(wthorPath(directory, "wthor.jou"),
-                       nameFileBytes(header, PLAYER_RECORD_SIZE, players)) != 0)
+    if (staged.write(wthorPath(directory, "wthor.jou"),
+                     nameFileBytes(header, PLAYER_RECORD_SIZE, players)) != 0)
         return 2;
     for (const WthorYear& year : years) {
         // Starts again from the date, so the player count set above does not end up in the year
@@ -133,9 +183,9 @@
         header = date;
         header.game_count = static_cast<std::uint32_t>(year.games.size());
         header.games_year = static_cast<std::uint16_t>(year.year);
-        if (writeFileBytes(wthorPath(directory, yearFileName(year.year)),
-                           yearFileBytes(header, year.games)) != 0)
+        if (staged.write(wthorPath(directory, yearFileName(year.year)),
+                         yearFileBytes(header, year.games)) != 0)
             return 2;
     }
-    return 0;
+    return staged.publish();
 }
